The bounding box tests check the box table after one split only: a single cut at a column, with fresh comparisons for the two segments involved. The library's splitting code can cut the same map repeatedly and in any direction, and each update starts from the box that the previous one left, so an error that builds up would pass unseen. Please cover cuts along rows, several splits in a row including splits of parts that were just made, and a copy taken before the splits. After such a series, the box of every segment that owns pixels should match the map.

The present split test computes the boxes of the ragged map, moves the part of segment 1 from column 5 on to the new id 6, calls `update_bounding_boxes_after_split(1, 6)` and compares the result with a segmentation scanned from the changed map. That is a sound check of one update. It says nothing about a second update that works on the result of the first.

The second update is where the interesting risk lies. The library describes this function as refreshing the boxes of both segments from the old box of the segment that was split. Its result is therefore only as good as the box it starts from. If one update leaves a box too small, a later split of that segment misses pixels, and if it puts the new segment's box in the wrong column, a later split of the new segment starts from a wrong area.

The helper that makes the split is also limited. `split_off` takes `first_col` and always walks the rows from 0, so it can cut vertically but not horizontally. Minimum and maximum rows change in the present test only as a side effect of a column cut. A cut between rows puts the emphasis on the other axis, and on a ragged segment it changes the column bounds as well.

I give `split_off` a fourth parameter, `first_row`, with the default 0. The row loop starts there, and the column loop stays as it is. With `first_row` at 0 the loop covers the same pixels as today, so the existing call `split_off(1, 6, 5)` keeps its meaning. A cut purely by rows passes 0 for `first_col`. I prefer this to a second helper function, because the relabelling and the growth of `no_segments` belong together and should not exist twice.

The comparisons need to be shared too. The loop in the split test checks ids 1 and 6, with four expectations for each, and the test of positions and boxes has nearly the same four expectations against a table of corners. Repeating them after every further split would bury the cases under copies. I therefore put them in `expect_box`, which takes the first and last pixel of a box and derives width and height with both ends included.

On top of it, `expect_boxes_match_map` builds a segmentation from the current label map and compares all ids that own pixels. The second segmentation is never given a box table, so the expected values do not pass through the update under test. The old loop over 1 and 6 becomes a call of this helper. Both ids still own pixels after that split, so their checks remain, and the untouched segments are now compared in full as well.

Segments without pixels need a decision. The ragged map leaves id 3 empty on purpose, and an empty segment has no first or last pixel to compare. What matters here is whether the boxes of real pixels are tight, so the helper reads `inq_segment_sizes` and skips ids whose count is 0. It also asserts that the box table exists, because without a table the comparison would probably set one scan against another and prove nothing about the cache.

The first new test is a chain worked out by hand on segment 5, which covers columns 3 to 8 and rows 2 to 5 and gets wider towards the bottom. Under the present helper, the nearest request is `split_off(5, 6, 0)`, which moves the whole segment, since its rows always start at 0. With the new parameter, `split_off(5, 6, 0, 4)` moves rows 4 and 5 and leaves rows 2 and 3 behind. The box that stays must shrink to columns 6 to 8, a width of 3 instead of 6, while the new one covers columns 3 to 8 and rows 4 to 5.

The chain then continues from both halves. Cutting segment 5 again at column 8 leaves it columns 6 to 7 in row 3 alone, and gives id 7 column 8 in rows 2 and 3. Cutting segment 6 at column 4 leaves one pixel, at row 5 and column 3, and gives id 8 the rest. The first of these cuts starts from a box that was refreshed as the old segment, and the second from a box that was made for the new segment, so both sides of the update get used as a starting point.

The same test copies the object after `compute_bounding_boxes` and before the cuts. The class promises deep copies, and its box table is one of the things copied. After three splits of the other object, the copy must still report columns 3 to 8 and rows 2 to 5 for segment 5 and agree with its own map. A table shared between the two would show up here.

Hand-worked cases cover few shapes, so the second new test cuts the ragged map until no segment has more than one pixel. It halves the longer side of the box, and the outer loop reads `inq_no_segments` on each turn, so segments created along the way are cut as well. I considered random cuts from a fixed seed, but halving needs no seed and reaches a known end: 54 pixels with one id each, plus the empty id 3, make 55 segments.

Each cut has to leave pixels on both sides, because the comparison skips empty segments. For a side of length n, at least 2, the cut lies n / 2 pixels after the first one, which is between 1 and n - 1. A tight box has a pixel in its first and in its last column and row, so the first stays and the last moves. A box 5 pixels wide that starts at column 4 is cut at column 6: columns 4 and 5 keep the id, and columns 6 to 8 get the new one. A segment with more than one pixel always has a side of at least 2, so the inner loop makes progress.

The cut position comes from a fresh scan and not from the cached box. If the update went wrong, a cut chosen from the cache might move nothing, and the loop could go on without end. With the fresh scan the test still advances, and it returns at the first failed comparison, so one error does not produce dozens of follow-up messages. The scan per cut costs nothing that matters on a map of 54 pixels.

In the test of positions and boxes, each call of `expect_box` makes the same four comparisons as before, for the segmentation with a table and for the one without. The explanation of how width counts pixels moves to the helper, since the arithmetic now lives there. The opening comment gets a sentence on the repeated cuts, because a reader should know that those tests compare the table after every update or at the end of a chain.

@@ -4,7 +4,9 @@
  * in its middle serves several tests, so that ids without pixels are exercised along with the
  * filled ones. A ReportCapture collects the library's messages while it is in scope; it has to
  * exist before the call that reports, and refused input is checked by its message as well as by
- * the empty result. Random data comes from fixed seeds, so a failure repeats.
+ * the empty result. Random data comes from fixed seeds, so a failure repeats. Cached boxes are
+ * compared with a fresh scan after a split, and also through a series of splits, since each update
+ * starts from the box that an earlier one left.
  */
 #include "vision/segmentation/VSegmentation.h"
 
@@ -33,6 +35,36 @@
     for (int v : values)
         map.set(i++, v);
     return map;
+}
+
+// Compares one box with its first and last pixel. Width and height count pixels, both ends
+// included: columns 5 to 8 make a width of 8 - 5 + 1 = 4.
+void expect_box(const VSegmentation& s, int id, double x0, double y0, double x1, double y1)
+{
+    SCOPED_TRACE(testing::Message() << "box of segment " << id);
+    const VRect box = s.inq_bounding_box(id);
+    EXPECT_EQ(box.inq_min_x(), x0);
+    EXPECT_EQ(box.inq_min_y(), y0);
+    EXPECT_EQ(box.width, x1 - x0 + 1);
+    EXPECT_EQ(box.height, y1 - y0 + 1);
+}
+
+// Compares the cached box of every segment that owns pixels with a scan of the current map. The
+// second segmentation is never given a table of boxes, so it supplies the expected values
+// independently of the update being tested.
+void expect_boxes_match_map(const VSegmentation& s)
+{
+    ASSERT_TRUE(s.inq_has_bounding_boxes());
+    const VSegmentation fresh(s.inq_label_map());
+    const VArrayInt sizes = s.inq_segment_sizes();
+    for (int id = 0; id < s.inq_no_segments(); ++id) {
+        if (sizes.inq(id) == 0)
+            continue;
+        const VRect scanned = fresh.inq_bounding_box(id);
+        const double x0 = scanned.inq_min_x();
+        const double y0 = scanned.inq_min_y();
+        expect_box(s, id, x0, y0, x0 + scanned.width - 1, y0 + scanned.height - 1);
+    }
 }
 
 // A 6 x 9 map of five segments of ragged shapes, id 3 left empty.
@@ -180,13 +212,7 @@
         // The cast gives both pointers one type; a braced list in a range-based for cannot deduce
         // its element type from a mix of const and non-const pointers.
         for (const VSegmentation* seg : {&s, static_cast<const VSegmentation*>(&cached)}) {
-            const VRect box = seg->inq_bounding_box(b.id);
-            EXPECT_EQ(box.inq_min_x(), b.x0);
-            EXPECT_EQ(box.inq_min_y(), b.y0);
-            // Width counts pixels, both ends included: segment 2 spans columns 5 to 8, which makes
-            // 8 - 5 + 1 = 4.
-            EXPECT_EQ(box.width, b.x1 - b.x0 + 1);
-            EXPECT_EQ(box.height, b.y1 - b.y0 + 1);
+            expect_box(*seg, b.id, b.x0, b.y0, b.x1, b.y1);
         }
         EXPECT_EQ(top_left.inq(0, b.id), b.x0);
         EXPECT_EQ(top_left.inq(1, b.id), b.y0);
@@ -216,11 +242,12 @@
 // and the count grows while the cache still describes the old map.
 struct Splitting : VSegmentation {
     using VSegmentation::VSegmentation;
-    // Relabels the pixels of one segment from first_col rightwards. It writes the inherited map
-    // directly, so no cached box follows the change until the caller updates it.
-    void split_off(int from, int to, int first_col)
-    {
-        for (int r = 0; r < segment_map.inq_no_rows(); ++r)
+    // Relabels the pixels of one segment from first_col rightwards and from first_row downwards; a
+    // cut between two rows passes 0 for first_col. It writes the inherited map directly, so no
+    // cached box follows the change until the caller updates it.
+    void split_off(int from, int to, int first_col, int first_row = 0)
+    {
+        for (int r = first_row; r < segment_map.inq_no_rows(); ++r)
             for (int c = first_col; c < segment_map.inq_no_cols(); ++c)
                 if (segment_map.inq(r, c) == from)
                     segment_map.set(r, c, to);
@@ -243,23 +270,63 @@
     // 5 on becomes the new segment 6.
     s.split_off(1, 6, 5);
     s.update_bounding_boxes_after_split(1, 6);
-    // Built from the changed map and never given a table of boxes, this one supplies the expected
-    // values independently of the update being tested.
-    const VSegmentation fresh(s.inq_label_map());
-    for (int id : {1, 6}) {
-        SCOPED_TRACE(id);
-        const VRect cached = s.inq_bounding_box(id);
-        const VRect scanned = fresh.inq_bounding_box(id);
-        EXPECT_EQ(cached.inq_min_x(), scanned.inq_min_x());
-        EXPECT_EQ(cached.inq_min_y(), scanned.inq_min_y());
-        EXPECT_EQ(cached.width, scanned.width);
-        EXPECT_EQ(cached.height, scanned.height);
-    }
+    expect_boxes_match_map(s);
     EXPECT_EQ(s.inq_bounding_box(1).width, 3.0);   // columns 2 to 4
     EXPECT_EQ(s.inq_bounding_box(6).inq_min_x(), 5.0);
     EXPECT_EQ(s.inq_bounding_box(6).height, 2.0);  // rows 0 and 1
     // The other boxes keep their cached values.
     EXPECT_EQ(s.inq_bounding_box(5).inq_min_x(), 3.0);
+}
+
+TEST(VSegmentationTest, BoxesAfterSeveralSplitsInARow)
+{
+    Splitting s(ragged_map());
+    s.compute_bounding_boxes();
+    const Splitting before(s);
+    // Segment 5 widens downwards, so a cut between rows 3 and 4 changes its columns as well: the
+    // part that stays covers columns 6 to 8 instead of 3 to 8.
+    s.split_off(5, 6, 0, 4);
+    s.update_bounding_boxes_after_split(5, 6);
+    expect_box(s, 5, 6, 2, 8, 3);
+    expect_box(s, 6, 3, 4, 8, 5);
+    // The part that stayed is cut again, so this update starts from the box the first one left.
+    s.split_off(5, 7, 8);
+    s.update_bounding_boxes_after_split(5, 7);
+    expect_box(s, 5, 6, 3, 7, 3);
+    expect_box(s, 7, 8, 2, 8, 3);
+    // Then the part that was new: one pixel, at row 5 and column 3, keeps id 6.
+    s.split_off(6, 8, 4);
+    s.update_bounding_boxes_after_split(6, 8);
+    expect_box(s, 6, 3, 5, 3, 5);
+    expect_box(s, 8, 4, 4, 8, 5);
+    expect_boxes_match_map(s);
+    // The copy owns its map and its table, so the splits do not reach it.
+    expect_box(before, 5, 3, 2, 8, 5);
+    expect_boxes_match_map(before);
+}
+
+TEST(VSegmentationTest, BoxesStayTightWhileTheMapIsCutIntoSinglePixels)
+{
+    Splitting s(ragged_map());
+    s.compute_bounding_boxes();
+    // The count grows inside the loop, so the segments made on the way are cut as well.
+    for (int id = 0; id < s.inq_no_segments(); ++id)
+        while (s.inq_segment_sizes().inq(id) > 1) {
+            // The cut halves the longer side of a freshly scanned box. That box is tight, so both
+            // parts get pixels and the loop ends even if the cached boxes are wrong.
+            const VRect box = VSegmentation(s.inq_label_map()).inq_bounding_box(id);
+            const bool by_cols = box.width >= box.height;
+            const int first_col = by_cols ? int(box.inq_min_x()) + int(box.width) / 2 : 0;
+            const int first_row = by_cols ? 0 : int(box.inq_min_y()) + int(box.height) / 2;
+            const int added = s.inq_no_segments();
+            s.split_off(id, added, first_col, first_row);
+            s.update_bounding_boxes_after_split(id, added);
+            expect_boxes_match_map(s);
+            if (HasFailure())
+                return;
+        }
+    // One id for each of the 54 pixels, and the empty id 3.
+    EXPECT_EQ(s.inq_no_segments(), 55);
 }
 
 TEST(VSegmentationTest, LabelAssignmentTakesTheMajorityAndTheSmallerClassOnATie)
